An announcement is meant to be a notification that shows for a moment, but nothing ever ends it. The last one made for a control stays under that control until another announcement replaces it or the control is destroyed, still describing itself as showing words that may be long out of date. A replaced announcement also disappears without assistive technology being told. An announcement should end by itself about five seconds after it is made, and a screen reader should be told when one ends, whether by timeout or by replacement. Each call must still be spoken, including repeated text.

The comment on AccessibleAnnouncement promises a notification that shows for a moment, and the code does not keep that promise. announce() creates a QObject under the source widget, registers an accessible interface for it and sends ObjectShow. After that, the only thing in announce() that removes the object is the next call for the same widget, which finds it by its object name and calls deleteLater(). If no further call comes, the object lives as long as the widget does.

The second half of the problem is that the end of an announcement is silent. When a new call replaces the last one, the old object loses its name and is scheduled for deletion, but announce() sends no ObjectHide for it. The interface's state() sets only readOnly, so a client that still holds the old notification is told that it is visible right up to its deletion. A client that tracks what is showing therefore gets a beginning for each notification and no matching end from this code.

TEdit calls announce() with its name and text joined by a space, so take a field named Amount that holds 12. Today the call sends ObjectShow for "Amount 12", and an hour later the object is still there, with a state that does not say invisible, even if the field has changed without a new announcement. With the new behaviour the same call sends the same ObjectShow, and about 5000 ms later ObjectHide follows. From then on the state reports invisible, and the object is deleted when the event loop handles the deferred delete.

Now take two calls one second apart, for "Amount 12" and then "Amount 13". At present announce() produces two ObjectShow events and nothing between them. Afterwards the order is ObjectShow for the first, ObjectHide for the first, ObjectShow for the second, and ObjectHide for the second about five seconds after it was made. Withdrawing the old notification before creating the new one matters, because the two should not both claim to be showing. Identical text follows the same path, since each call still creates a new object and a new interface.

I want the lifetime to belong to the announcement object itself, so the plain QObject becomes a small subclass, Announcement, which owns a QBasicTimer and a withdraw() function. Both the timeout and the replacement go through withdraw(), so they cannot drift apart. The alternative is a QTimer::singleShot inside announce(), with the existing cleanup copied into its lambda. That would duplicate the cleanup, and a replaced announcement would still have a pending shot that something has to cancel or ignore.

That pending shot is a real case. A deleteLater() issued in the outer event loop is not carried out while a nested loop, such as a modal dialog, is running. A replaced object can therefore outlive its five seconds, and a timer left running would send a second ObjectHide. withdraw() stops the timer first, so the timeout cannot fire again. It also clears the object name, as the present code does, so the next announce() cannot pick up an object that is already on its way out. The active timer also serves as the record of whether the announcement is showing, which saves a separate flag that could disagree with it.

The interface reads that record through object() rather than through a pointer of its own. The interface can briefly outlive the Announcement part of the object during destruction, and by then object() is null, which state() treats as invisible. While ObjectShow is being delivered the timer is already active, so the state a screen reader sees at that moment is the same as today. If the source widget is destroyed first, its child goes with it and the timer stops, and no ObjectHide is sent in that case.

The five seconds are a judgement. A screen reader may ask for the name only after it has received the event, so withdrawing immediately would risk losing the words, while a much longer time would leave stale text to be found. Announcement has no Q_OBJECT macro, so the lookup uses dynamic_cast on the named child. One side effect is that an unrelated direct child that happens to be called "announcement" is now left alone, whereas today it would be deleted.

A test should install an accessibility update handler and pin down the order of events for a single call and for two quick calls, including two with equal text. It should also check that the state turns invisible by the time ObjectHide arrives, and that the widget has no child named "announcement" after the timeout. Any existing handler that counts every event, instead of filtering on ObjectShow, would notice the additional ObjectHide, so that still has to be checked; the tests probably look for ObjectShow.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QBasicTimer>
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
@@ -11,13 +12,56 @@
 
 namespace {
 
+// How long an announcement shows: ample for a screen reader, which may ask for the words only
+// after it has heard of the notification, and short enough that old words are not met later.
+constexpr int showsForMs = 5000;
+
+// The announcement itself: a child of the control it speaks for, found there by its object name
+// while it shows. It withdraws itself when its time is up.
+class Announcement final : public QObject {
+public:
+    explicit Announcement(QWidget& source)
+        : QObject(&source)
+    {
+        setObjectName(name());
+        timer_.start(showsForMs, this);
+    }
+
+    // The announcement that `source` shows now, or nullptr.
+    static Announcement* shownBy(const QWidget& source)
+    {
+        return dynamic_cast<Announcement*>(
+            source.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isShowing() const { return timer_.isActive(); }
+
+    // Tells the screen reader that the notification is gone; the object itself is let go once the
+    // event loop comes back.
+    void withdraw()
+    {
+        timer_.stop();
+        setObjectName(QString());
+        QAccessibleEvent hidden(this, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&hidden);
+        deleteLater();
+    }
+
+private:
+    static QString name() { return QStringLiteral("announcement"); }
+    void timerEvent(QTimerEvent*) override { withdraw(); }
+
+    QBasicTimer timer_;
+};
+
 // What a screen reader meets of an announcement: a notification that shows for a moment, named
 // with the words to speak. A screen reader speaks a notification as it appears, wherever the focus
 // is; a field's own text change it passes over when the field has no focus. It stands in the tree
-// of the control it speaks for but draws nothing and takes no focus.
+// of the control it speaks for but draws nothing and takes no focus, and it reports itself
+// invisible once it is withdrawn.
 class AccessibleAnnouncement final : public QAccessibleObject {
 public:
-    AccessibleAnnouncement(QObject* announcement, QWidget& source, QString text)
+    AccessibleAnnouncement(Announcement* announcement, QWidget& source, QString text)
         : QAccessibleObject(announcement)
         , source_(&source)
         , text_(std::move(text))
@@ -44,6 +88,8 @@
     {
         QAccessible::State state;
         state.readOnly = true;
+        const auto* announcement = static_cast<const Announcement*>(object());
+        state.invisible = !announcement || !announcement->isShowing();
         return state;
     }
 
@@ -59,14 +105,11 @@
 void announce(QWidget& source, const QString& text)
 {
     // A new notification each time, so that a screen reader that keeps what it learnt of the last
-    // one speaks this one's words; the last is let go once the event loop comes back.
-    const QString objectName = QStringLiteral("announcement");
-    if (QObject* last = source.findChild<QObject*>(objectName, Qt::FindDirectChildrenOnly)) {
-        last->setObjectName(QString());
-        last->deleteLater();
+    // one speaks this one's words; the last, if it still shows, is withdrawn first.
+    if (Announcement* last = Announcement::shownBy(source)) {
+        last->withdraw();
     }
-    auto* announcement = new QObject(&source);
-    announcement->setObjectName(objectName);
+    auto* announcement = new Announcement(source);
     auto* accessible = new AccessibleAnnouncement(announcement, source, text);
     QAccessible::registerAccessibleInterface(accessible);
     QAccessibleEvent shown(accessible, QAccessible::ObjectShow);
